Make the paste tests for the terminal key decoding trustworthy. The test for a paste straight after ESC hands `DecodeKey` a reference to a queue element that its own callback then destroys, and a second request would read from an empty queue. The byte-level helper binds no end marker and would silently leave one out of its result, so a lost or misplaced end of paste goes unnoticed there. The tests should feed items safely, show the end marker like other items, and pin how many requests for input a paste costs, since each can mean a wait.

The problem sits in the test support, not in the decoder. `DecodeKey` takes its first item as `const TerminalInput&`, and the test for a paste after ESC passes `keyboard.waiting.front()` for it. The callback given to the same call starts with `keyboard.waiting.pop_front()`. So as soon as `DecodeKey` asks what follows the ESC, the object behind its first parameter is destroyed while the function is still running.

With the present queue of `Char(27)` and a `PasteStart` item, this goes as follows. The parameter refers to the ESC element, the callback pops that element, and then it returns a copy of the marker. Any later read of the parameter inside `DecodeKey` would touch a dead object. `TerminalInput` holds only plain values and a `std::string_view`, so the old bytes probably still read as 27 and the test passes by luck.

The same callback has a second fault. It calls `front()` after popping without checking whether anything is left. If a decoder regression made it ask twice, the second request would pop the marker and take the front of an empty deque, which is undefined behaviour. A test should answer such a regression with a failed expectation, not with a crash or an arbitrary value.

The callback in `Keyboard::Keys` already does this correctly: it counts the request, returns an empty `TerminalInput` for an empty queue, and otherwise copies the item before popping it. The paste test has its own lambda with the same logic minus the count. The faulty callback is therefore a third variant of one small operation. I make that operation a member, `Keyboard::Next`, and let all three places use it.

I could repair only the faulty callback by copying the first item and checking for an empty queue. That would leave three versions of the same step, and the two outside `Keys` would still not count requests. The count matters because on a real terminal a look for more input can mean a wait. Sharing the member gives the paste tests that count without further bookkeeping, and the result of `Keys` does not change.

In the ESC test I now take the first item by value with `next()` and pass that copy. For a queue of ESC, `PasteStart`, `a` and `PasteEnd`, the first request yields the ESC, and the second, made by `DecodeKey`, yields the start marker. The key is `KeyEsc`, the carried kind is `PasteStart`, and `asked` is 2. The first item stays valid throughout the call because it no longer lives in the queue.

I also let that test go on to the pasted text, because handing back the marker is useful only if the text behind it is untouched. After the ESC, two items must still be waiting, and `ReadPaste` must return the single code for `a` and leave the queue empty. This covers the situation a user meets when pressing ESC just before pasting, and it needs no knowledge of how the decoder works inside.

The paste test keeps its three situations and their expected codes. In the first one, six items are taken: five items of pasted content and the end marker. So `asked` must be 6, and the seventh item, the `x`, must remain. The present check only says that one item is left. I keep that check and then decode the remaining item through `Keys`, which must give exactly `x`, so the comment about typing again is actually tested.

For the paste whose end marker got lost, the queue holds `a` and `b`. `ReadPaste` is declared to stop when nothing more arrives, so it needs three requests: two that bring characters and one that finds the queue empty. Today a version that asked again after that empty answer would still return the right codes. With the count pinned at 3 such a needless extra wait fails the test.

The oversized paste holds ten `z` characters and an end marker, with a limit of 3. The expected result stays three `z` codes and one -1. The eleven requests show that reading goes through the rest and stops at the marker. I assign a fresh `Keyboard` before the second and third situations, so each count belongs to one paste. The `next` lambda refers to the variable itself, so it remains valid across these assignments.

The byte-level helper has a different gap. `Reads` binds the start marker `\x1b[200~`, but no end marker. Its `Items` loop has no branch for `PasteEnd`, and the comment there even says that such an item would add nothing to the list. Binding the end marker alone would therefore not be enough: an item that the input step produces would still disappear from the result that the test compares.

Take the bytes `\x1b[200~a\x1b[201~b`. Under the present bindings the second sequence is unknown, so it would come out as its six separate characters between `a` and `b`. If it were bound but not listed, the result would be just the start marker, `a` and `b`, the same as for a paste without an end. With the binding and the new branch the list is `paste`, `char:97`, `paste end`, `char:98`, which shows the end in its right position.

Two more cases cover the marker at the edge of a read. When `\x1b[20` arrives first, it can still grow into either marker, and the following `1~x` must produce `paste end` and then the character 120. When only `\x1b[201` ever arrives, it must remain five plain characters, as other unfinished sequences do. Both are ordinary outcomes of the documented contract of `InputBytes`, and together they check that the two markers are told apart only by their last digit.

The comment above the `Items` loop has to change with the branch. Its first sentence also suggests that a look for more precedes the final `None`, although the test that expects zero looks after a completed arrow key shows that an empty buffer ends the loop without one, so I state that as well. No product code needs to change, since the faults lie in how the tests feed and list items. The new expectations follow from the declared behaviour of `DecodeKey`, `ReadPaste` and `InputBytes`, and they still have to be confirmed by running the suite.

@@ -23,8 +23,18 @@
 // Feeds DecodeKey from a queue, as the terminal would deliver what is already waiting.
 struct Keyboard {
     std::deque<TerminalInput> waiting;
-    // Counts every call of next, also those that find the queue empty.
+    // Counts every call of Next, also those that find the queue empty.
     int asked = 0;
+
+    // Takes the oldest waiting item out of the queue; None when nothing waits. The item is
+    // returned as a copy, so it stays valid when the queue moves on.
+    TerminalInput Next() {
+        ++asked;
+        if (waiting.empty()) return TerminalInput{};
+        const TerminalInput in = waiting.front();
+        waiting.pop_front();
+        return in;
+    }
 
     void TypeText(std::u32string_view text) {
         for (char32_t ch : text) waiting.push_back(Char(ch));
@@ -37,13 +47,7 @@
         // item, before the queue is asked.
         std::vector<int> keys;
         TerminalInput carry;
-        auto next = [this] {
-            ++asked;
-            if (waiting.empty()) return TerminalInput{};
-            TerminalInput in = waiting.front();
-            waiting.pop_front();
-            return in;
-        };
+        const auto next = [this] { return Next(); };
         while (!waiting.empty() || carry.kind != TerminalInput::None) {
             TerminalInput first = carry;
             if (first.kind == TerminalInput::None) first = next();
@@ -177,52 +181,55 @@
 }
 
 TEST(TerminalKeys, PasteIsReadToItsEndMarkerAndBounded) {
-    // The returned function takes items from the caller's queue by reference, so the test can see
-    // afterwards what ReadPaste left unread.
-    const auto next = [](std::deque<TerminalInput>& waiting) {
-        return [&waiting] {
-            if (waiting.empty()) return TerminalInput{};
-            TerminalInput in = waiting.front();
-            waiting.pop_front();
-            return in;
-        };
-    };
-    std::deque<TerminalInput> waiting = {Char(U'2'), Char(U'ä'), Function("kf1"),
-                                         Char(10),   Char(U'€'), TerminalInput{TerminalInput::PasteEnd, 0, {}},
-                                         Char(U'x')};
+    // Each paste starts with a fresh Keyboard, so asked counts the looks of that paste alone. The
+    // test can see afterwards what ReadPaste left unread.
+    Keyboard keyboard;
+    const auto next = [&keyboard] { return keyboard.Next(); };
+    keyboard.waiting = {Char(U'2'), Char(U'ä'), Function("kf1"),
+                        Char(10),   Char(U'€'), TerminalInput{TerminalInput::PasteEnd, 0, {}},
+                        Char(U'x')};
     // Items without a code keep their place as -1 (here kf1 and €) instead of vanishing, and the
     // line feed becomes Enter.
-    EXPECT_EQ(ReadPaste(next(waiting), 100), (std::vector<int>{'2', 0x84, -1, KeyEnter, -1}));
-    ASSERT_EQ(waiting.size(), 1u);  // what follows the end marker is typed again
-
-    waiting = {Char(U'a'), Char(U'b')};  // the end marker got lost
+    EXPECT_EQ(ReadPaste(next, 100), (std::vector<int>{'2', 0x84, -1, KeyEnter, -1}));
+    EXPECT_EQ(keyboard.asked, 6);  // five items and the end marker
+    ASSERT_EQ(keyboard.waiting.size(), 1u);  // what follows the end marker is typed again
+    EXPECT_EQ(keyboard.Keys(), std::vector<int>{'x'});
+
+    keyboard = Keyboard{};
+    keyboard.waiting = {Char(U'a'), Char(U'b')};  // the end marker got lost
     // An empty queue ends the paste too, and what was read so far is kept.
-    EXPECT_EQ(ReadPaste(next(waiting), 100), (std::vector<int>{'a', 'b'}));
-
-    waiting.assign(10, Char(U'z'));
-    waiting.push_back(TerminalInput{TerminalInput::PasteEnd, 0, {}});
+    EXPECT_EQ(ReadPaste(next, 100), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(keyboard.asked, 3);  // one look that finds nothing is enough
+
+    keyboard = Keyboard{};
+    keyboard.waiting.assign(10, Char(U'z'));
+    keyboard.waiting.push_back(TerminalInput{TerminalInput::PasteEnd, 0, {}});
     // With a limit of 3, the first three of ten characters are kept and a single -1 stands for the
     // rest. Reading still goes on to the end marker, or the other seven would be taken for typed
     // keys.
-    EXPECT_EQ(ReadPaste(next(waiting), 3), (std::vector<int>{'z', 'z', 'z', -1}));
-    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(ReadPaste(next, 3), (std::vector<int>{'z', 'z', 'z', -1}));
+    EXPECT_EQ(keyboard.asked, 11);
+    EXPECT_TRUE(keyboard.waiting.empty());
 }
 
 TEST(TerminalKeys, PasteStraightAfterEscIsKept) {
     Keyboard keyboard;
-    keyboard.waiting = {Char(27), TerminalInput{TerminalInput::PasteStart, 0, {}}};
+    keyboard.waiting = {Char(27), TerminalInput{TerminalInput::PasteStart, 0, {}}, Char(U'a'),
+                        TerminalInput{TerminalInput::PasteEnd, 0, {}}};
+    const auto next = [&keyboard] { return keyboard.Next(); };
+    // DecodeKey takes its first item by reference, so that item must not live in the queue, which
+    // shrinks during the call.
+    const TerminalInput first = next();
     TerminalInput carry;
-    EXPECT_EQ(DecodeKey(
-                  keyboard.waiting.front(),
-                  [&] {
-                      keyboard.waiting.pop_front();
-                      return keyboard.waiting.front();
-                  },
-                  carry),
-              KeyEsc);
+    EXPECT_EQ(DecodeKey(first, next, carry), KeyEsc);
+    EXPECT_EQ(keyboard.asked, 2);  // the ESC itself, then the marker
     // The paste marker is no part of an escape sequence, so ESC counts as a key and the marker is
     // handed back for the caller to act on.
     EXPECT_EQ(carry.kind, TerminalInput::PasteStart);
+    // The text behind the marker is untouched and can be read as a paste.
+    EXPECT_EQ(keyboard.waiting.size(), 2u);
+    EXPECT_EQ(ReadPaste(next, 100), std::vector<int>{'a'});
+    EXPECT_TRUE(keyboard.waiting.empty());
 }
 
 TEST(TerminalKeys, FunctionKeysNeedNoLookAhead) {
@@ -248,6 +255,7 @@
         input.Bind("\x1b[1;5D", TerminalInput::Function, "kLFT5");
         input.Bind("\x1b[A", TerminalInput::Function, "other");  // the first binding holds
         input.Bind("\x1b[200~", TerminalInput::PasteStart);
+        input.Bind("\x1b[201~", TerminalInput::PasteEnd);
         input.Bind("\x1b[<", TerminalInput::Mouse, "sgr");
         input.Bind("\x1b[M", TerminalInput::Mouse, "x10");
     }
@@ -264,12 +272,13 @@
             later.pop_front();
             return true;
         };
-        // Next returns None when no bytes are left and a look brings none. A PasteEnd item would
-        // add nothing to the list.
+        // Next returns None when no bytes are left, without a look for more. Every other kind has
+        // its own entry below, so no item goes missing from the list unnoticed.
         for (TerminalInput in; (in = input.Next(more)).kind != TerminalInput::None;) {
             if (in.kind == TerminalInput::Char) items.push_back("char:" + std::to_string(in.ch));
             else if (in.kind == TerminalInput::Function) items.push_back("key:" + std::string(in.name));
             else if (in.kind == TerminalInput::PasteStart) items.push_back("paste");
+            else if (in.kind == TerminalInput::PasteEnd) items.push_back("paste end");
             else if (in.kind == TerminalInput::Mouse)
                 items.push_back("mouse:" + std::to_string(in.row) + "," + std::to_string(in.col));
         }
@@ -302,6 +311,15 @@
         {"no UTF-8: Latin-1", "\xe4x\xc3", {}, {"char:228", "char:120", "char:195"}},
         {"overlong form", "\xe0\x80\xaf", {}, {"char:224", "char:128", "char:175"}},
         {"paste marker", "\x1b[200~a", {}, {"paste", "char:97"}},
+        {"paste with both markers",
+         "\x1b[200~a\x1b[201~b",
+         {},
+         {"paste", "char:97", "paste end", "char:98"}},
+        {"paste end over two reads", "\x1b[20", {"1~x"}, {"paste end", "char:120"}},
+        {"paste end cut short",
+         "\x1b[201",
+         {},
+         {"char:27", "char:91", "char:50", "char:48", "char:49"}},
         {"x10 press", "\x1b[M !+", {}, {"mouse:10,0"}},
         {"x10 release, then a key", "\x1b[M#!+\x1bOP", {}, {"mouse:-1,-1", "key:kf1"}},
         {"x10 over two reads", "\x1b[M ", {"!+"}, {"mouse:10,0"}},
